A route string is refused with "no such airport in the airport list" whenever the loaded airport list does not place its departure or destination, even if the user's X-Plane airport file holds that airport. Without any list, the same string reads. Having an old or incomplete list is therefore worse than having none.

An airport that the loaded list does not place should be taken from X-Plane's airports, and the user should be told so in the route's notes. The list stays the first choice, and an airport that neither source places still gives today's message.

FindAirports picks one source for both ends of the route, and it picks by `airports.airports_loaded` alone. When the list is loaded, each code goes through `airports.Location`, and an empty result returns the error "no such airport in the airport list" at once. X-Plane's airport file is asked only when no list is loaded at all. So the flag decides for the whole route, although the question that matters concerns each airport: does the list place this one or not?

The consequence is odd for a user who has both sources. Take "EGLL BPK EGXY" with a loaded list that places EGLL but has no line for EGXY, and an X-Plane file that holds EGXY. Today EGLL gets its point from the list, then EGXY returns "EGXY: no such airport in the airport list", and the string is refused. If the same user removes the list, `XPlaneAirports` is called with both codes and both airports are placed. The additional data makes the result worse.

I want the choice made per airport. The list is asked first for each end, and whatever it leaves open goes to X-Plane. In the example, EGLL keeps the position from the list, EGXY gets its position, elevation and name from X-Plane, and the route can be built. When the list places both airports, nothing differs from today: both points come from `Location`, the names stay empty, and X-Plane is not consulted.

The simplest alternative is to call `XPlaneAirports` inside the existing loop, at the spot where the list lookup fails. I reject it because of the cost. The header of the navigation files says that the airport file is hundreds of megabytes and is meant to be scanned once. A route whose two airports are both missing from the list would scan it twice. Two passes avoid that: the first asks the list and collects the unplaced codes, then comes at most one scan for exactly those codes, and the second pass fills the open ends.

Another option is to scan for both codes up front whenever a navigation source exists. That would make every ordinary route string pay for a scan whose result is then ignored. With the condition on a non-empty `unplaced`, the scan happens only when the list has failed to place something. A mistyped airport code does become slower to refuse for a user who has both sources. I accept that, because the code cannot be called unknown before the second source has been asked.

The case without a list needs no branch of its own in the first pass. `AirportDatabase::Location` is documented to give none when the list is not loaded, so both codes end up in `unplaced` and go to X-Plane together, as they do now. The call has the same two codes in the same order. If there is no navigation source either, `xplane` stays empty and the departure gives the long message about no list being loaded, again as today.

There is a finer case that `Location` brings with it. It gives none not only for an airport that the list does not hold, but also for one whose lines are in the list without a readable threshold. The list still knows such an airport's name and elevation. I think only the position should then come from X-Plane, because the list remains the preferred source. MakePlanRoute is documented to take the elevation and the name from the plan first and from the database otherwise, so it is enough to leave both unset when `airports.Name` is not empty. When the list has no name for the airport, or there is no list, X-Plane's elevation and name are used.

Silently mixing two sources would be unhelpful, since the user may want to know that the list is outdated. `PlanRoute` already has `notes` for what a reader tells the user without refusing the plan. I add one line per airport concerned, for example "EGXY: not placed by the airport list; its position is from X-Plane's airports". The wording says "not placed" rather than "not in", because the airport may well have a line in the list. Without a loaded list I write no note, since nothing was passed over and that path should keep its present output.

A route that returns to its departure deserves a thought. For "EGXY BPK EGXY" both ends are unplaced, and both would produce the same note. I compare the new note with the last one and keep a single line. The code itself may be passed to the scan twice. That already happens today without a list, and the second pass looks up each end by its code, so one entry or two gives the same points.

The errors keep their texts and their order. Moving them into a small function, NoSuchAirport, keeps the choice between the two messages in one place, now that both arise at the same spot in the second pass. With a loaded list, the message still says "no such airport in the airport list", even if X-Plane has also been asked. That is still true, and anything that matches the text keeps working. If both airports are unknown, the departure is still the one named, because the second pass goes in route order and returns at the first failure.

The notes have to travel from FindAirports to the finished route. AirportEnds is the natural carrier, next to the points and names. MakePlanRoute returns a variant, so ReadRouteString holds its result, appends the notes if it is a `PlanRoute`, and returns it. I append rather than assign, so that any notes MakePlanRoute may set itself survive. If MakePlanRoute fails, the error is returned alone, which is right because there is no route to comment on.

Two comments need to change along with the code. The field comment in AirportEnds says that the names stay empty when the list supplies the points, which is no longer the exact rule, since a name also stays empty when the list has the name but not the position. The description at the top of the file should mention both airport sources. Its sentence about navigation data should speak of fixes, navaids and airways, because the airport file can now be read even for a string of direct legs while a list is loaded.

A test should pin down a list that lacks one end while X-Plane holds it: the route is read, that end carries X-Plane's position, elevation and name, and there is exactly one note. It should also cover a listed airport without a threshold, which keeps the list's name and elevation, and a return to the same unlisted airport, which gives one note rather than two. Finally, an airport in neither source must give the present message, and a route whose airports the list places must gain no note. These cases need a small X-Plane folder on disk, because a source made from ready `NavigationData` probably has no airport file behind it.

@@ -1,8 +1,9 @@
 /*
  * Reads a route string into a plan route, in a fixed order. SplitRouteString takes the text apart,
- * FindAirports places the two end airports, ResolveRouteElements turns the elements between them
- * into points, and MakePlanRoute builds the route from the airports, the resolved points and the
- * header values. Navigation data is fetched only when an element between the airports is a name.
+ * FindAirports places the two end airports by the airport list or else by X-Plane's airport file,
+ * ResolveRouteElements turns the elements between them into points, and MakePlanRoute builds the
+ * route from the airports, the resolved points and the header values. Fixes, navaids and airways
+ * are fetched only when an element between the airports is a name.
  * LooksLikeRouteString and RouteStringRunway need neither airports nor navigation data.
  */
 #include "readers/route_string_reader.hpp"
@@ -27,10 +28,12 @@
 // The route's two airports as points, and the names that X-Plane's airport
 // file gives them (the airport list's names MakePlanRoute takes itself).
 struct AirportEnds {
-  // Index 0 is the departure and index 1 the destination; the names stay empty when the airport
-  // list supplies the points.
+  // Index 0 is the departure and index 1 the destination; a name stays empty when the airport
+  // list gives it.
   std::array<PlanPoint, 2> points;
   std::array<std::string, 2> names;
+  // One line for each airport that a loaded airport list does not place and X-Plane's file does.
+  std::vector<std::string> notes;
 };
 
 using AirportEndsResult = std::variant<AirportEnds, PlanReadError>;
@@ -45,37 +48,66 @@
   return point;
 }
 
-// The airports from the airport list; without the list, from X-Plane's
-// airport file, scanned once for both.
+// The error for an airport that neither the airport list nor X-Plane places.
+PlanReadError NoSuchAirport(const std::string& icao, bool list_loaded) {
+  if (list_loaded)
+    return PlanReadError{fmt::format("{}: no such airport in the airport list", icao)};
+  return PlanReadError{fmt::format(
+      "{}: no such airport: no airport list is loaded, and X-Plane's airports do not hold it",
+      icao)};
+}
+
+// Fills the route end `end` from X-Plane's entry, with a note when an airport list is loaded.
+void PlaceByXPlane(const XPlaneAirport& airport, const AirportDatabase& airports, std::size_t end,
+                   AirportEnds& ends) {
+  ends.points[end] = AirportPoint(airport.icao, airport.position);
+  // An airport that the list names but does not place keeps the list's name and elevation, which
+  // MakePlanRoute looks up itself when they are not given here.
+  if (airports.Name(airport.icao).empty()) {
+    ends.points[end].altitude = airport.elevation;
+    ends.names[end] = airport.name;
+  }
+  if (!airports.airports_loaded)
+    return;
+  std::string note = fmt::format(
+      "{}: not placed by the airport list; its position is from X-Plane's airports", airport.icao);
+  // A route back to its departure needs the line once.
+  if (ends.notes.empty() || ends.notes.back() != note)
+    ends.notes.push_back(std::move(note));
+}
+
+// The airports from the airport list; those that it does not place, or both without a list, from
+// X-Plane's airport file, scanned at most once.
 AirportEndsResult FindAirports(const RouteStringParts& parts, const AirportDatabase& airports) {
   const std::array<std::string, 2> icaos = {parts.departure, parts.destination};
+  AirportEnds ends;
+  std::array<bool, 2> placed{};
+  std::vector<std::string> unplaced;
+  for (std::size_t end = 0; end < icaos.size(); ++end) {
+    // Without a loaded list there is no location, so both airports are left to X-Plane.
+    const std::optional<Position> location = airports.Location(icaos[end]);
+    placed[end] = location.has_value();
+    if (location)
+      ends.points[end] = AirportPoint(icaos[end], *location);
+    else
+      unplaced.push_back(icaos[end]);
+  }
   std::vector<XPlaneAirport> xplane;
-  // When no airport list is loaded and there is no navigation source either, this stays empty, so
-  // each airport ends in the "no such airport" error.
-  if (!airports.airports_loaded && airports.navigation != nullptr)
-    xplane = airports.navigation->XPlaneAirports(icaos);
-  AirportEnds ends;
+  // The scan is slow, so it is made only for airports still without a place. When there is no
+  // navigation source this stays empty, and such an airport ends in the "no such airport" error.
+  if (!unplaced.empty() && airports.navigation != nullptr)
+    xplane = airports.navigation->XPlaneAirports(unplaced);
   for (std::size_t end = 0; end < icaos.size(); ++end) {
+    if (placed[end])
+      continue;
     const std::string& icao = icaos[end];
-    if (airports.airports_loaded) {
-      const std::optional<Position> location = airports.Location(icao);
-      if (!location)
-        return PlanReadError{fmt::format("{}: no such airport in the airport list", icao)};
-      ends.points[end] = AirportPoint(icao, *location);
-      continue;
-    }
     // The first X-Plane entry with the same code wins.
     const auto found =
         std::find_if(xplane.begin(), xplane.end(),
                      [&icao](const XPlaneAirport& airport) { return airport.icao == icao; });
     if (found == xplane.end())
-      return PlanReadError{fmt::format(
-          "{}: no such airport: no airport list is loaded, and X-Plane's airports do not hold it",
-          icao)};
-    ends.points[end] = AirportPoint(icao, found->position);
-    // Only the X-Plane path gives an elevation and a name.
-    ends.points[end].altitude = found->elevation;
-    ends.names[end] = found->name;
+      return NoSuchAirport(icao, airports.airports_loaded);
+    PlaceByXPlane(*found, airports, end, ends);
   }
   return ends;
 }
@@ -141,7 +173,11 @@
   // has none or only VFR groups.
   values.cruise_altitude = parts.first_level;
   values.runway = parts.runway;
-  return MakePlanRoute(std::move(points), values, airports);
+  PlanReadResult read = MakePlanRoute(std::move(points), values, airports);
+  // The user learns which airports the list did not place.
+  if (auto* route = std::get_if<PlanRoute>(&read))
+    route->notes.insert(route->notes.end(), ends.notes.begin(), ends.notes.end());
+  return read;
 }
 
 }  // namespace korvanta
